When a book already has its own chart of accounts, the confirmation before generating the default chart says the same thing every time: every account, detail and address is discarded. The user cannot tell whether ten custom accounts are at stake or none.

The question should say how many accounts are removed, naming the first few with their folios, how many get another name or another type, and how many details and addresses go. If none of these is lost, it should say so. When the check refuses, asks or goes ahead stays the same, as does the refusal text.

CheckGenerate has three outcomes. It refuses when entries use a folio that the default chart lacks, it goes ahead for a new book's chart, and it asks in every other case. The Ask outcome returns one fixed literal, which says that the chart is replaced with the 71 generated accounts and that every account, detail and address is discarded. Nothing about the actual book reaches that text.

That makes the question hard to answer. A chart that was generated a minute ago and never touched gets the same warning as one with many hand-made accounts and addresses. All the information for a better answer is already at hand: the function receives the book, and the table of generated accounts is in the same file.

I match each account with the table by folio, not by name or slot. The refusal already works this way, and its comment gives the reason: an account renamed by the user keeps its entries if its folio survives. So an account whose folio is in the table is kept, possibly with another name or type, and an account whose folio is not in the table is removed. Matching by name would report a renamed account as removed, which contradicts the refusal's own view.

To give both parts one answer to that question, I add DefaultAccountByFolio, which returns the table row or nullptr. The counting needs the row itself, because it compares the name and type, so the existing FolioSet of default folios is not enough. Once the look-up exists, the set in CheckGenerate is a second representation of the same fact, and I let the loop over the chart use the look-up instead. The result of that loop is unchanged: folio 0 now reaches lost.insert just as before, and FolioSet ignores it.

The look-up is a linear search over 71 rows. A chart has at most 32768 slots, so the worst case is a little over two million comparisons per walk, and there are at most two walks. That happens once per command, before a confirmation dialog, so I don't think it justifies a map.

CountLosses walks every slot up to chartSlots(), not just up to AccountTop. The arrays always have at least 14 slots, so a short chart can have slots above AccountTop, and the replacement discards those too. The new-book check also looks at all of the slots, so a chart that is asked about because of something in such a slot gets that thing counted.

Details and addresses are counted before the test for an account. A slot with a detail but with neither name nor folio is not an account, yet its detail is lost all the same. A slot with a name and folio 0 is an account, and since the table has no folio 0 it counts as removed.

Two slots can share a folio. The generated chart has one account per folio, so only one of them can survive. I keep a FolioSet of the folios already matched, and a second slot with the same folio counts as removed. Without that, a duplicate of folio 100 with the generated name would not be counted at all, and the message could claim that nothing is removed when an account does disappear.

Take a generated chart where "Cash at Bank" is renamed to "Main Bank", an account "Petty Cash" with folio 106 is added, and one account has a detail, with no entry using folio 106. Today the text is only the fixed warning. With the change, the same warning is followed by "Accounts removed: 1", an indented "Petty Cash (Folio 106)", "Accounts given another name: 1" and "Details discarded: 1". Kinds of loss with a count of zero get no line.

For an untouched generated chart the kind remains Ask, since its first slot holds "Cash at Bank" and it is not a new book's chart. The present text says that every account is discarded, which is alarming for a replacement with the same accounts. The new text says that no account is removed, renamed or given another type, and that no detail or address is lost. I considered returning Go here, but that changes when the user is asked, and the tests most likely pin the kind for a generated chart.

A long list of removed accounts would make the dialog unusable, so MaxNamedAccounts limits the names to three and the rest become a number. Five removed accounts give three labels followed by "and 2 more". An account without a name is shown by its folio alone. The folio goes through toPlainText with the decimalChar that CheckGenerate already receives, so 110.1 reads "Folio 110,1" where the comma is the decimal character, as in the refusal.

Account names are user text and may contain something like "%1". I pass a name and its folio to a single arg call with two strings, and do the same for the final message, because that form does not look for placeholders inside the substituted text. Chained arg calls could replace a marker that came from an account name.

The count of 71 in the question now comes from std::size(Accounts), so the comment warning that the literal must follow the table is no longer needed. The note above the table gains a different warning: the names are now compared with the chart's names, so a corrected spelling there would show up as a renamed account in books that carry the old one.

A test should pin the untouched generated chart, with kind Ask and the sentence about no loss, and a chart with one rename, one changed type, one detail and one address. It should also cover four or more removed accounts for the cut-off, a duplicated folio, and a folio with decimals under a comma. The existing checks of the kind and of the refusal message should pass as they are, since the order of the three outcomes and the refusal text do not change.

@@ -3,7 +3,8 @@
  * the chart a book has now. The check and the replacement are separate: CheckGenerate only reads
  * the book and answers refuse, go or ask, while GenerateDefaultChart overwrites without testing
  * anything, so the check has to come first. Both work from the same table, so the folios the check
- * counts as surviving are the ones the replacement writes.
+ * counts as surviving are the ones the replacement writes. The question is built from the table as
+ * well: it says what the chart would lose, account by account compared with the generated ones.
  */
 #include "ledger/DefaultChart.h"
 
@@ -11,6 +12,10 @@
 #include "ledger/FoliosInUse.h"
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,7 +25,9 @@
 enum : int { CurrentAsset = 0, CurrentLiability, NonCurrentAsset, NonCurrentLiability, CostOfSales, Revenue, Expense,
              Capital, Other };
 
-// The names are kept exactly as the chart has always listed them.
+// The names are kept exactly as the chart has always listed them. The question before a replacement
+// compares the chart's names with these, so a spelling changed here would count as a renamed
+// account in every book that has the old one.
 constexpr DefaultAccount Accounts[] = {
     {"Cash at Bank", 100, CurrentAsset},
     {"Cash on Hand", 105, CurrentAsset},
@@ -95,12 +102,101 @@
     {"Balance b/f", 1, Other},
 };
 
+// The generated account with exactly this folio; nullptr when the table has none, as for folio 0.
+const DefaultAccount* DefaultAccountByFolio(Currency folio)
+{
+    const auto* const end = std::end(Accounts);
+    const auto* const at = std::find_if(std::begin(Accounts), end, [folio](const DefaultAccount& account) {
+        return Currency::fromInt(account.folio) == folio;
+    });
+    return at == end ? nullptr : at;
+}
+
 // The type and the reserved text are not looked at: a slot with nothing but a type set still
 // counts as empty.
 bool SlotIsEmpty(const Book& book, std::size_t slot)
 {
     return book.AccName[slot].isEmpty() && book.AccFolio[slot].isZero() && book.AccDetails[slot].isEmpty()
            && book.AccAddress[slot].isEmpty();
+}
+
+// How many of the removed accounts the question names; the others are only counted.
+constexpr int MaxNamedAccounts = 3;
+
+// What the replacement takes from the chart a book has now. Accounts are matched with the table by
+// folio, as their entries are, so a renamed account is not counted as a removed one.
+struct ChartLosses {
+    int removed = 0;           // accounts that the generated chart does not have
+    QStringList removedLabels; // the first MaxNamedAccounts of them, in slot order
+    int renamed = 0;           // accounts that stay under another name
+    int retyped = 0;           // accounts that stay with another type
+    int details = 0;
+    int addresses = 0;
+};
+
+// "Petty Cash (Folio 106)", or "Folio 106" for an account without a name.
+QString AccountLabel(const QString& name, Currency folio, QChar decimalChar)
+{
+    const QString folioText = QStringLiteral("Folio %1").arg(folio.toPlainText(decimalChar));
+    return name.isEmpty() ? folioText : QStringLiteral("%1 (%2)").arg(name, folioText);
+}
+
+// Walks every slot, those above AccountTop too, since the replacement discards them all.
+ChartLosses CountLosses(const Book& book, QChar decimalChar)
+{
+    ChartLosses losses;
+    FolioSet kept;
+    for (std::size_t slot = 0; slot < std::size_t(book.chartSlots()); ++slot) {
+        // Counted before the test for an account: a slot may hold a detail and nothing else.
+        if (!book.AccDetails[slot].isEmpty())
+            ++losses.details;
+        if (!book.AccAddress[slot].isEmpty())
+            ++losses.addresses;
+        const QString& name = book.AccName[slot];
+        const Currency folio = book.AccFolio[slot];
+        if (name.isEmpty() && folio.isZero())
+            continue;
+        const DefaultAccount* generated = DefaultAccountByFolio(folio);
+        // The table has each folio once, so a second slot with the same folio has no successor.
+        if (!generated || !kept.insert(folio)) {
+            ++losses.removed;
+            if (losses.removed <= MaxNamedAccounts)
+                losses.removedLabels.append(AccountLabel(name, folio, decimalChar));
+            continue;
+        }
+        if (name != QString::fromLatin1(generated->name))
+            ++losses.renamed;
+        if (int(book.AccType[slot]) != generated->type)
+            ++losses.retyped;
+    }
+    return losses;
+}
+
+// The question's second part: one line for each kind of loss that occurs, or a sentence saying
+// that there is none, as for a generated chart nobody has changed.
+QString LossesText(const ChartLosses& losses)
+{
+    QStringList lines;
+    const auto addCount = [&lines](const QString& what, int count) {
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(what, QString::number(count)));
+    };
+    addCount(QStringLiteral("Accounts removed"), losses.removed);
+    if (!losses.removedLabels.isEmpty()) {
+        QString labels = losses.removedLabels.join(QStringLiteral(", "));
+        const int more = losses.removed - int(losses.removedLabels.size());
+        if (more > 0)
+            labels += QStringLiteral(" and %1 more").arg(more);
+        lines.append(QStringLiteral("    %1").arg(labels));
+    }
+    addCount(QStringLiteral("Accounts given another name"), losses.renamed);
+    addCount(QStringLiteral("Accounts given another type"), losses.retyped);
+    addCount(QStringLiteral("Details discarded"), losses.details);
+    addCount(QStringLiteral("Addresses discarded"), losses.addresses);
+    if (lines.isEmpty())
+        return QStringLiteral("No account is removed, renamed or given another type, and no detail or address is lost.");
+    return QStringLiteral("Every account, detail and address of the chart now is discarded.\r\n\r\n%1")
+        .arg(lines.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -153,9 +249,6 @@
 
 GenerateCheck CheckGenerate(const Book& book, QChar decimalChar)
 {
-    FolioSet defaults;
-    for (const DefaultAccount& account : Accounts)
-        defaults.insert(Currency::fromInt(account.folio));
     // Folios of the chart that the default chart lacks: lines using one of
     // them would be left without an account.
     FolioSet lost;
@@ -163,7 +256,7 @@
     // no part: an account renamed by the user keeps its entries if its folio survives.
     for (int i = 0; i <= book.AccountTop; ++i) {
         const Currency folio = book.AccFolio[std::size_t(i)];
-        if (!defaults.contains(folio))
+        if (!DefaultAccountByFolio(folio))
             lost.insert(folio);
     }
     // Tested before the new-book case, so entries that would lose their account stop the
@@ -177,9 +270,8 @@
     }
     if (IsNewBookChart(book))
         return {GenerateCheck::Go, QString()};
-    // The 71 is written into the text and must change with the table when a row is added or
-    // removed.
+    // Both texts go into one arg call, so a "%1" in an account's name stays as it is.
     return {GenerateCheck::Ask,
-            QStringLiteral("Replace the whole chart of accounts with the 71 generated accounts?\r\n\r\n"
-                           "Every account, detail and address of the chart now is discarded.")};
-}
+            QStringLiteral("Replace the whole chart of accounts with the %1 generated accounts?\r\n\r\n%2")
+                .arg(QString::number(int(std::size(Accounts))), LossesText(CountLosses(book, decimalChar)))};
+}
